The caption in DuoLabel relies on two labels matching, but a failure part-way breaks the pair. If changing the text, alignment, font, size, colours or wrapping raises after one label has changed, the caption and its shadow disagree, and the getters report the half-applied value.

Opening and closing have the same weakness. A failed second subscription leaves the first in place, and a failed first unsubscription skips the second, so the event bus keeps holding the label.

A failed change should put both labels back as they were. A failed open should withdraw its first subscription, and close should attempt both removals. Callers must still receive the original exception.

DuoLabel draws one caption with two MultiLabel objects, text_ and shadow_, and the comment at the top of the file promises that they stay alike. The setters keep that promise only when nothing goes wrong. Each of them calls the text label and then the shadow, with nothing between the two calls to deal with an exception. If the second call raises, the first has already taken effect.

The mismatch is visible and it is also misleading. Text() and TextAlign() read text_ alone, so after a setter that raised in the shadow they answer the new value. A caller who catches the exception and asks for the current text is told that the change succeeded, while the shadow behind it still draws the old one.

Take a caption where both labels hold "Budget", and a call to setText("Report") in which the shadow's setText raises. With the present lines, text_ holds "Report", shadow_ holds "Budget", and Text() answers "Report". What I want is that both labels hold "Budget" again, Text() answers "Budget", and the caller receives the same exception as today.

The colours show the same problem with two different values. SetColors_Inactive sets the text to 0x4F4F4F and then the shadow to 0xE6E6E6. If the shadow's call raises while the caption is in its active colours, the text is left at 0x4F4F4F over a shadow of 0xBFBFBF, which is neither of the two pairs. After the change the caption goes back to 0x000000 over 0xBFBFBF, which is a pair that belongs together.

These calls can raise in practice. Every control needs its Qt widget, and a control whose widget has been destroyed with its window raises NilObjectException from any member that needs the widget. Showing text or applying a font can also run out of memory. A label setter probably stores the value before it touches the widget, so even the label that raised may have kept the new value. For that reason I restore both labels, and not only the one whose call returned normally.

I considered always calling the second label even when the first one raises, and then raising the first exception. That helps when the first call fails, but it does nothing when the second one does, and it still leaves one label changed and the other not. For a property, going back to the earlier values is the only outcome that keeps the labels matched and makes the getters truthful. So I put the recovery in one helper, changeBoth, which reads the property from each label, runs the change, and on an exception writes both earlier values back before rethrowing.

The helper reads the earlier value from each label separately, and does not assume that the shadow holds what the text holds. The colours require this, because the two labels never share a colour there. It is also safer for the other properties, since MultiLabel2() hands the shadow to outside code, which may have set something on it directly. The copies are made before anything is written, so an exception while reading leaves the labels untouched.

Restoring can fail for the same reason that the change failed, for instance when the widget is gone. Such a second exception must not replace the first one, which describes the real cause, and it must not stop the other label from being restored. A small helper, attempt, runs one action and drops whatever it raises. Once its inner handler has finished, a plain throw; in the outer handler rethrows the original exception with its type and stack intact. The restoration is therefore a best effort, and it is as much as this class can do on its own.

Update needs a little more thought, because it takes no value. It makes each label measure its text and decide whether to wrap, and that decision ends up in the label's Multiline property. If the text label wraps and the shadow's measurement then raises, a wrapped caption sits in front of an unwrapped shadow. Passing Multiline and setMultiline to changeBoth puts the wrapping of both labels back, so Update fits the same helper without a special case.

setTextSize takes an int while the label stores a double. The helper goes through the label's own TextSize, so a fractional size that somebody set directly on a label comes back exactly, and not truncated as DuoLabel::TextSize would report it. The Multiline permission does not need this treatment, because Auto is a plain bool member of MultiLabel and writing it has no failure to recover from.

Event_Open subscribes to "AppDeactivate" first and "AppActivate" second. If the second call raises, the bus keeps the first subscription, so the label hears that the application went inactive but never hears from the bus that it came back. The bus also holds each subscriber until it unsubscribes, so that lone entry keeps the object alive. I withdraw "AppDeactivate" in that case and rethrow, so that a failed open leaves neither name behind as long as the withdrawal itself succeeds.

Event_Close needs the opposite policy. There is no point in subscribing again when an unsubscription fails, because the label is going away and the aim is to be released. Today an exception from the first unsubscribe skips the second, and the "AppActivate" entry goes on holding the label. The bus probably raises when asked to remove an entry that it does not have, which still has to be checked, and in that situation the other entry may well be present. So "AppActivate" is attempted in either case, and the first exception is the one that leaves the method.

Nothing changes for a call that succeeds. The labels are written in the same order with the same values, the two names are subscribed and unsubscribed in the same order, and no signature moves. The added cost is two reads of a property per change, which is small next to laying out text. What a caller can notice is limited to failures: the getters answer the old value after a setter that raised, and the bus is left cleaner. The types and messages of the exceptions stay as they are, because each one is rethrown and not wrapped.

A test should pin down the failure paths as well as the ordinary ones. Destroying the host window's widget while a reference to the DuoLabel is kept is a natural way to make a setter raise, provided that the setter does need the widget. The test would then expect NilObjectException and an unchanged value from both labels. Making only the shadow fail is harder, since the label setters are not virtual, but destroying just the shadow's widget through MultiLabel2() should do it. For the bus, a label that has had "AppDeactivate" unsubscribed by hand should still lose its "AppActivate" subscription when it closes, whether or not the first removal raises.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption from two MultiLabel children of the same size, the shadow made first at row 1
  * and the text at row 0. Every setter writes both labels so they stay alike, while the getters
- * read the text label alone. Colours switch between an active and an inactive pair from two
+ * read the text label alone. When a change raises part-way, both labels are put back as they were
+ * before the exception goes on. Colours switch between an active and an inactive pair from two
  * sources: event-bus messages about the application and Qt activation events for the host window,
  * caught by ActivationFilter.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <functional>
 
 #include "previews/EventBus.h"
 #include "runtime/core/Arithmetic.h"
@@ -18,6 +20,32 @@
 
 constexpr rt::Color kActiveText{0x000000}, kActiveShadow{0xBFBFBF};
 constexpr rt::Color kInactiveText{0x4F4F4F}, kInactiveShadow{0xE6E6E6};
+
+// Runs a step of a recovery and drops what it raises: the exception being recovered from is the
+// one to report, and the steps after this one must still run.
+template <class Action>
+void attempt(Action action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Runs change, which alters one property (read by get, written by set) of both labels. When it
+// raises, each label gets back the value it had, and the same exception goes on to the caller.
+// Both are restored whichever one failed, since a setter may raise after storing its value.
+template <class Get, class Set, class Change>
+void changeBoth(MultiLabel& text, MultiLabel& shadow, Get get, Set set, Change change) {
+  const auto textBefore = std::invoke(get, text);
+  const auto shadowBefore = std::invoke(get, shadow);
+  try {
+    change();
+  } catch (...) {
+    attempt([&] { std::invoke(set, text, textBefore); });
+    attempt([&] { std::invoke(set, shadow, shadowBefore); });
+    throw;
+  }
+}
 
 // Qt tells every widget of a window when the window gains or loses activation.
 class ActivationFilter : public QObject {
@@ -69,16 +97,20 @@
   return text_->Text();
 }
 void DuoLabel::setText(const rt::String& text) {
-  text_->setText(text);
-  shadow_->setText(text);
+  changeBoth(*text_, *shadow_, &rt::Label::Text, &rt::Label::setText, [&] {
+    text_->setText(text);
+    shadow_->setText(text);
+  });
 }
 
 int DuoLabel::TextAlign() const {
   return text_->TextAlign();
 }
 void DuoLabel::setTextAlign(int align) {
-  text_->setTextAlign(align);
-  shadow_->setTextAlign(align);
+  changeBoth(*text_, *shadow_, &rt::Label::TextAlign, &rt::Label::setTextAlign, [&] {
+    text_->setTextAlign(align);
+    shadow_->setTextAlign(align);
+  });
 }
 
 bool DuoLabel::Multiline() const {
@@ -95,32 +127,43 @@
   return text_->TextFont();
 }
 void DuoLabel::setTextFont(const rt::String& font) {
-  text_->setTextFont(font);
-  shadow_->setTextFont(font);
+  changeBoth(*text_, *shadow_, &rt::Label::TextFont, &rt::Label::setTextFont, [&] {
+    text_->setTextFont(font);
+    shadow_->setTextFont(font);
+  });
 }
 
 int DuoLabel::TextSize() const {
   return rt::ToInteger(text_->TextSize());
 }
 void DuoLabel::setTextSize(int size) {
-  text_->setTextSize(size);
-  shadow_->setTextSize(size);
-}
-
-// Each label measures its text again and decides whether to wrap.
+  changeBoth(*text_, *shadow_, &rt::Label::TextSize, &rt::Label::setTextSize, [&] {
+    text_->setTextSize(size);
+    shadow_->setTextSize(size);
+  });
+}
+
+// Each label measures its text again and decides whether to wrap. The decision is the label's
+// Multiline, so that is what a failure puts back.
 void DuoLabel::Update() {
-  text_->Update();
-  shadow_->Update();
+  changeBoth(*text_, *shadow_, &rt::Label::Multiline, &rt::Label::setMultiline, [&] {
+    text_->Update();
+    shadow_->Update();
+  });
 }
 
 void DuoLabel::SetColors_Active() {
-  text_->setTextColor(kActiveText);
-  shadow_->setTextColor(kActiveShadow);
+  changeBoth(*text_, *shadow_, &rt::Label::TextColor, &rt::Label::setTextColor, [&] {
+    text_->setTextColor(kActiveText);
+    shadow_->setTextColor(kActiveShadow);
+  });
 }
 
 void DuoLabel::SetColors_Inactive() {
-  text_->setTextColor(kInactiveText);
-  shadow_->setTextColor(kInactiveShadow);
+  changeBoth(*text_, *shadow_, &rt::Label::TextColor, &rt::Label::setTextColor, [&] {
+    text_->setTextColor(kInactiveText);
+    shadow_->setTextColor(kInactiveShadow);
+  });
 }
 
 void DuoLabel::EventBus_AppActivate() {
@@ -143,12 +186,25 @@
   // removes what Open added.
   const rt::Variant self(rt::Ref<DuoLabel>(this));
   Event_Bus::Ebus()->subscribe("AppDeactivate", self);
-  Event_Bus::Ebus()->subscribe("AppActivate", self);
+  try {
+    Event_Bus::Ebus()->subscribe("AppActivate", self);
+  } catch (...) {
+    // With the first subscription alone the bus would dim the caption and never restore it.
+    attempt([&] { Event_Bus::Ebus()->unsubscribe("AppDeactivate", self); });
+    throw;
+  }
 }
 
 void DuoLabel::Event_Close() {
   const rt::Variant self(rt::Ref<DuoLabel>(this));
-  Event_Bus::Ebus()->unsubscribe("AppDeactivate", self);
+  // The bus holds this label while either subscription remains, so the second is removed even
+  // when removing the first raises; the first exception is the one that goes on.
+  try {
+    Event_Bus::Ebus()->unsubscribe("AppDeactivate", self);
+  } catch (...) {
+    attempt([&] { Event_Bus::Ebus()->unsubscribe("AppActivate", self); });
+    throw;
+  }
   Event_Bus::Ebus()->unsubscribe("AppActivate", self);
 }
 
